The command-line tests check exit codes and printed text, but hardly what a run asks of the provider's site. Several runs that must be refused, such as an unknown format, a list.pdf export or a FIFO target, do not point vsetv at the loopback server, so a late check could send the suite to the real site. Keep these runs local and show that they fetch nothing. Also pin the requests of ordinary loads, skipped and failed probes, a failing list page, `providers` and `--version`. The FIFO test may join the `CliLoad` suite.

The `CliLoad` fixture already has what this needs: a loopback server and `log_`, a `RequestLog` its handlers record into. Its comment names one reader, `UnusableArgumentsAreUsageErrors`, which uses the count to show that nothing reached the server. So the log serves to prove absence, and the traffic of a run that does load is not pinned through it.

The more serious weakness is in the refused runs. In the usage-error table of `ExitCodesAndMessages`, cases such as `{"load", "vsetv", "--format", "xml"}` carry no `--site` for the loopback server. The same holds for the list.pdf and `--remove-dot` runs at the end of the file-writing test, and for the FIFO run. They are harmless only because the program refuses them early. If a check moved behind the fetch, the run would use vsetv's built-in address, and the test would depend on the network.

Take `--format xml` as an example. Today the test sees exit code 2 and a message starting with "brelvik-cli: ", and it would see the same if the program fetched the list first and complained about the format afterwards. With the site pinned through `pin`, that late complaint still exits with 2, but `log_.Count()` is no longer 0, so the test fails and the requests stay on 127.0.0.1.

I pin the site in the existing cases instead of copying them into a second table. The vsetv cases keep their faulty argument and gain a valid `--site` before it. The case of the option without a value becomes `pin` followed by a bare `--site`, which still has nothing after it. The cases without a valid provider, such as `nosuch` and `12`, stay as they are, because there is no vsetv load to redirect. For `pin` I use the `--site=` form, which the test already uses with its `missing` server.

A count of zero is also weak evidence on its own, because it would hold if the handlers stopped recording. At the end of `UnusableArgumentsAreUsageErrors` I therefore run the plain load and require it to appear in the log as a probe followed by the list page. That shows the zero a few lines above comes from the program refusing the arguments, not from a log that records nothing.

For that shape I add a small helper, `ProbedThenLoaded`. It requires exactly two requests and passes them to `IsProbe` and `IsPageRequest`, which the loader tests already use to check the path and the headers. Reusing them keeps one definition of what a probe and a page request look like. The second helper, `Asked`, counts the logged requests for one path, which suits tests where several runs share a log.

The `missing` server in `ExitCodesAndMessages` registers only "/" and relies on the library's own 404 for the list page, so no handler sees a request for the list. I register both paths with a handler that records and then answers 404. The status line the client receives stays "HTTP/1.1 404 Not Found", so the expected messages do not change. The log is declared before the server because the handlers hold a reference to it.

With that log, the two halves of the test can be told apart by their requests. After the two failed probes, "/channels.html" has been asked for 0 times. After the two `--skip-probe` runs it has been asked for twice, while the count for "/" has not moved. Today, a failed probe that still fetched the list before exiting with 3 would go unnoticed. I require at least two probes instead of exactly two, because the number of attempts the probe makes on a 404 is not the point here.

In the file-writing test, a comment says that the two unwritable paths pass the checks made before the load, so that the failure comes at write time. The exit code 1 suggests this, but the log can show it: the list must have been fetched once for the first run and once for each entry of `failures`, which makes 5. After that I take the current count, run the two refused commands with the site pinned, and require the count to be unchanged.

The FIFO test runs the real binary, so its traffic can only be observed from a server. Making it a `TEST_F` of `CliLoad` gives it `Site()` and `log_` without a second server definition. The cost is that its name changes from `CliOutput` to `CliLoad`, which matters only to someone who filters by the old name. The time limit, the exit code and the message it checks stay the same.

The remaining cases need a log of their own per run, so I put them after `VsetvSite`, whose `ProviderSite` already logs every request. One table goes through the default table, JSON, M3U, a generous time limit and two output files at once, each of which must cost one probe and one list page. Two further rows use `--skip-probe` and must produce a single page request. For `--channel-id` together with `--export`, for example, a program that fetched the list once per file would make three requests and fail the check.

A list page that answers 500 deserves its own case: the run must exit with 1, name the status line and the address, and ask for the page once. I derive the message from the existing 404 check, which uses the same form in English. I do not add a similar count to the test of the trickling server, since its deadline is short and a count taken there could depend on how quickly the server thread gets to run.

Two smaller cases concern which site is asked at all. When both teleguide and vsetv have an overridden address, a load of vsetv must leave the other server untouched, whether the provider is given as `vsetv` or as `0`. The `providers` command and a load ending in `--version` must produce their output with no request. I leave `--help` after a command out of this, because I would still have to check that it is honoured in that position.

Nothing in the program has to change, and the existing expectations all stay. The new ones rest on what the loader tests already require of a load, namely one probe and then one page request with fixed headers. The only new includes are `<algorithm>` for `std::count_if` and the loader test support header, which the file probably receives indirectly already but now uses by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,7 @@
 #include "cli/cli.h"
 #include "fixture.h"
 #include "loaders/listless_sites.h"
+#include "loaders/loader_test_support.h"
 #include "outputs/channel_id_map.h"
 #include "program_run.h"
 #include "support/codepage.h"
@@ -30,11 +32,29 @@
 using test::Cli;
 using test::CliRun;
 
+// How many of the logged requests were for this path.
+std::size_t Asked(const test::RequestLog& log, std::string_view path) {
+  const std::vector<test::RecordedRequest> requests = log.Requests();
+  return static_cast<std::size_t>(
+      std::count_if(requests.begin(), requests.end(),
+                    [path](const test::RecordedRequest& request) { return request.path == path; }));
+}
+
+// One whole vsetv load as the site sees it: the probe, then the list page, and nothing else.
+testing::AssertionResult ProbedThenLoaded(const std::vector<test::RecordedRequest>& requests) {
+  if (requests.size() != 2) {
+    return testing::AssertionFailure() << requests.size() << " requests, not 2";
+  }
+  const testing::AssertionResult probe = test::IsProbe(requests[0]);
+  if (!probe) return probe;
+  return test::IsPageRequest(requests[1], "/channels.html");
+}
+
 class CliLoad : public testing::Test {
  protected:
   // Declared before server_ so that it is built before the server's handlers can record into it
-  // and destroyed only after the server is gone. UnusableArgumentsAreUsageErrors reads its count
-  // to show that no request reached the server.
+  // and destroyed only after the server is gone. The tests read it to show which runs reached the
+  // server and which were refused before any request.
   test::RequestLog log_;
   // Both handlers capture this and record each request before answering. Site() builds its address
   // from this server's base URL.
@@ -87,10 +107,16 @@
 // Exit 3 for a failed probe, 1 for a failed list fetch, 2 for usage errors, and 0 for --help and
 // --version.
 TEST_F(CliLoad, ExitCodesAndMessages) {
-  // Only "/" is registered, and it answers 404. httplib also answers 404 for the unregistered
-  // /channels.html.
-  test::LoopbackServer missing([](httplib::Server& s) {
-    s.Get("/", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  // Both the root and the list page answer 404. They are registered so that each request for them
+  // is recorded.
+  test::RequestLog asked;
+  test::LoopbackServer missing([&asked](httplib::Server& s) {
+    for (const char* path : {"/", "/channels.html"}) {
+      s.Get(path, [&asked](const httplib::Request& req, httplib::Response& res) {
+        asked.Record(req);
+        res.status = 404;
+      });
+    }
   });
   // No --lang is given, so the message is in Russian, the default.
   CliRun ru = Cli({"load", "vsetv", "--site", "vsetv=" + missing.Url("")});
@@ -105,6 +131,11 @@
             "brelvik-cli: At the moment the site is unavailable. Perhaps there is no Internet "
             "connection.\n");
 
+  // A failed probe ends the run there: the list page was not asked for.
+  EXPECT_EQ(Asked(asked, "/channels.html"), 0u);
+  const std::size_t probes = Asked(asked, "/");
+  EXPECT_GE(probes, 2u);
+
   // With --skip-probe the root is not requested. The run goes on to fetch the list page and fails
   // there with exit 1. The message carries the status line and the page's full URL, with a Russian
   // prefix in the ru run only.
@@ -117,20 +148,26 @@
     EXPECT_EQ(failed.err, "brelvik-cli: " + message + missing.Url("/channels.html") + "\n");
   }
 
+  // Each of the two runs asked for the list page once, and neither of them for the root.
+  EXPECT_EQ(Asked(asked, "/"), probes);
+  EXPECT_EQ(Asked(asked, "/channels.html"), 2u);
+
   // The cases are: no arguments, no provider, an unknown provider name, a provider number past the
   // last one, an unknown format, a bad --site, an unknown language, an extra argument, an unknown
-  // command, an option missing its value, and an empty --format value.
+  // command, an option missing its value, and an empty --format value. The vsetv cases are pinned
+  // to server_, so that a check made too late shows in log_ and never reaches the real site.
+  const std::string pin = "--site=" + Site();
   for (const std::vector<std::string>& bad : {std::vector<std::string>{},
                                               {"load"},
                                               {"load", "nosuch"},
                                               {"load", "12"},
-                                              {"load", "vsetv", "--format", "xml"},
-                                              {"load", "vsetv", "--site", "x=y"},
-                                              {"load", "vsetv", "--lang", "de"},
+                                              {"load", "vsetv", pin, "--format", "xml"},
+                                              {"load", "vsetv", pin, "--site", "x=y"},
+                                              {"load", "vsetv", pin, "--lang", "de"},
                                               {"providers", "extra"},
                                               {"frobnicate"},
-                                              {"load", "vsetv", "--site"},
-                                              {"load", "vsetv", "--format="}}) {
+                                              {"load", "vsetv", pin, "--site"},
+                                              {"load", "vsetv", pin, "--format="}}) {
     const CliRun run = Cli(bad);
     // The first argument tells which case failed. It is guarded because the first case is an empty
     // list.
@@ -138,6 +175,7 @@
     // rfind with position 0 returns 0 only when stderr starts with the program prefix.
     EXPECT_EQ(run.err.rfind("brelvik-cli: ", 0), 0u) << run.err;
   }
+  EXPECT_EQ(log_.Count(), 0u) << "a usage error is found before anything is fetched";
   EXPECT_EQ(Cli({"--help"}).code, 0);
   // --version is honoured even after a command, and only the version line is printed.
   EXPECT_EQ(Cli({"load", "--version"}).out, "brelvik-cli " + std::string(ProgramVersion()) + "\n");
@@ -210,6 +248,11 @@
   // ReadFile would return "" for an empty file as well, so this also proves that no empty file was
   // left behind.
   EXPECT_FALSE(std::filesystem::exists(list));
+  // The same command without a case's arguments does show in the log, so the zero above is the
+  // program's doing and not a log that records nothing.
+  const CliRun plain = Cli({"load", "vsetv", "--site", Site()});
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  EXPECT_TRUE(ProbedThenLoaded(log_.Requests()));
 }
 
 // The overall deadline, from the command line: a server that trickles its
@@ -291,7 +334,7 @@
 }
 
 // A FIFO target is refused at once instead of blocking the write for ever.
-TEST(CliOutput, AFifoTargetIsRefusedWithoutBlocking) {
+TEST_F(CliLoad, AFifoTargetIsRefusedWithoutBlocking) {
   test::TempDir dir("cli");
   // The FIFO has a .txt name, which --export accepts, unlike list.pdf in
   // WritesChannelIdExportAndPlaylistLines. This makes the refusal come from the file type, not the
@@ -301,13 +344,15 @@
   // The run has a 10 s limit. A program that opened the FIFO for writing would wait for a reader
   // until the runner killed it.
   const test::ProgramRun run = test::RunProgram(
-      BRELVIK_CLI, {"load", "vsetv", "--skip-probe", "--lang", "en", "--export", fifo},
+      BRELVIK_CLI,
+      {"load", "vsetv", "--site", Site(), "--skip-probe", "--lang", "en", "--export", fifo},
       test::StdoutTo::kPipe, {}, std::chrono::seconds(10));
   // killed is set only when the time limit ran out.
   EXPECT_FALSE(run.killed) << "the export blocked on the FIFO";
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
             "brelvik-cli: --export: Cannot write " + fifo + ": it is a FIFO, not a regular file");
+  EXPECT_EQ(log_.Count(), 0u) << "the list was fetched for a target that cannot be written";
 }
 
 // Reads the file in binary mode so that "\r\n" endings stay as written. A missing file gives an
@@ -355,9 +400,13 @@
     EXPECT_EQ(failed.code, 1);
     EXPECT_EQ(failed.err, "brelvik-cli: " + f.message + "\n");
   }
-  // Both runs are refused as usage errors.
-  EXPECT_EQ(Cli({"load", "vsetv", "--export", "list.pdf"}).code, 2);
-  EXPECT_EQ(Cli({"load", "vsetv", "--remove-dot"}).code, 2);
+  // The first run and each failed one fetched the list, so the failures did come after the load.
+  EXPECT_EQ(Asked(log_, "/channels.html"), 1 + std::size(failures));
+  // Both runs are refused as usage errors, before they ask the site for anything.
+  const std::size_t before = log_.Count();
+  EXPECT_EQ(Cli({"load", "vsetv", "--site", Site(), "--export", "list.pdf"}).code, 2);
+  EXPECT_EQ(Cli({"load", "vsetv", "--site", Site(), "--remove-dot"}).code, 2);
+  EXPECT_EQ(log_.Count(), before);
   std::filesystem::remove_all(dir);
 }
 
@@ -567,6 +616,80 @@
   test::ProviderSite site;
 };
 
+constexpr const char* kTwoChannelPage =
+    "<select><option value=channel_1>A</option><option value=channel_2>B</option></select>";
+
+// What a load asks of the provider's site: one probe and one list page,
+// whatever it prints and writes from that page.
+TEST(CliRequests, OneProbeAndOneListForEveryOutput) {
+  const test::TempDir dir("cli-requests");
+  const std::string id = (dir.path() / "id").string();
+  const std::string html = (dir.path() / "list.htm").string();
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    bool probed;
+  } cases[] = {
+      {"the default table", {}, true},
+      {"json", {"--format", "json"}, true},
+      {"m3u", {"--format", "m3u"}, true},
+      {"a time limit", {"--timeout", "30"}, true},
+      {"two files", {"--channel-id", id, "--export", html}, true},
+      {"no probe", {"--skip-probe"}, false},
+      {"no probe, one file", {"--skip-probe", "--channel-id", id}, false},
+  };
+  for (const auto& c : cases) {
+    // A site of its own for each case, so its log holds this run's requests only.
+    const VsetvSite vsetv(kTwoChannelPage);
+    std::vector<std::string> args{"load", "vsetv", "--site", vsetv.Arg()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.code, 0) << c.what << "\n" << run.err;
+    const std::vector<test::RecordedRequest> requests = vsetv.site.Requests();
+    if (c.probed) {
+      EXPECT_TRUE(ProbedThenLoaded(requests)) << c.what;
+    } else {
+      ASSERT_EQ(requests.size(), 1u) << c.what;
+      EXPECT_TRUE(test::IsPageRequest(requests[0], "/channels.html")) << c.what;
+    }
+  }
+}
+
+TEST(CliRequests, AFailingListIsAskedForOnce) {
+  VsetvSite vsetv(kTwoChannelPage);
+  // The root still answers the probe; only the list page fails.
+  vsetv.site.Serve("boom", 500);
+  const CliRun run = Cli({"load", "vsetv", "--site", vsetv.Arg(), "--lang", "en"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err, "brelvik-cli: HTTP/1.1 500 Internal Server Error: " +
+                         vsetv.site.Url("/channels.html") + "\n");
+  EXPECT_TRUE(ProbedThenLoaded(vsetv.site.Requests()));
+}
+
+TEST(CliRequests, OnlyTheLoadedProvidersSiteIsAsked) {
+  // The provider by its key and by its number.
+  for (const char* provider : {"vsetv", "0"}) {
+    const VsetvSite vsetv(kTwoChannelPage);
+    const VsetvSite other(kTwoChannelPage);
+    const CliRun run = Cli({"load", provider, "--site", "teleguide=" + other.site.Url(""),
+                            "--site", vsetv.Arg()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(ProbedThenLoaded(vsetv.site.Requests())) << provider;
+    EXPECT_EQ(other.site.RequestCount(), 0u) << provider;
+  }
+}
+
+TEST(CliRequests, TheProviderListAndTheVersionAskForNothing) {
+  const VsetvSite vsetv(kTwoChannelPage);
+  const CliRun providers = Cli({"providers", "--site", vsetv.Arg()});
+  EXPECT_EQ(providers.code, 0);
+  EXPECT_NE(providers.out.find("0\tvsetv\t" + vsetv.Arg()), std::string::npos) << providers.out;
+  // --version wins over a load that could run.
+  const CliRun version = Cli({"load", "vsetv", "--site", vsetv.Arg(), "--version"});
+  EXPECT_EQ(version.out, "brelvik-cli " + std::string(ProgramVersion()) + "\n");
+  EXPECT_EQ(vsetv.site.RequestCount(), 0u);
+}
+
 TEST(CliChannelIdFindings, CodesWindows1251CannotHoldAreNamed) {
   // "&#20013;" is 中, which the code page lacks; "&#8364;" is €, which it holds.
   const VsetvSite vsetv(
